The meetings list tests compare what a scene says about itself with fixed expected text, and they check the rows separately. Nothing holds the figures in a description against the rows they summarise, so a count could be wrong in the fixture and in the expected text alike, and the tests would still pass. For every scene, the tests should confirm from the rows how many logo and call marks there are, how many rows open on the web and how many are still capturing. The row counts that the calendar filter scene offers per calendar need the same confirmation.

The existing tests look at a scene's description and its rows from two sides that do not meet. On the description side, `surface.modelLines` is compared with `scene->lines`, the text written down in the test's own case. On the row side, the calendar test collects each row's `calendarId` and compares the result with `c.calendarIds`. Both comparisons are against constants that a person types.

The weakness is that these constants can agree with the fixture and still be wrong about the rows. Suppose a row loses its `meetingId`, and the description and the expected text both keep the old number. The text comparison passes, because it only asks whether two texts are equal. The fixture probably works its lines out from the rows, but the comparison of the lines does not establish that, and the tests ought not to assume it.

I therefore want to count from the rows again, independently, and compare the result with the description. A loop over `MeetingsListFixture::allScenes()` suits this better than another table of cases. A table would add more typed numbers, which is the problem I am trying to remove, while the loop needs no expected value per scene and takes in a new scene without further work.

For the marks I use `MeetingsList::mark`, the pure function that decides between a logo, initials, the brand mark and a telephone. The alternative is to look at `companyLogoURL` and `isInternal` directly, but that would repeat the presentation rule inside the test, and the copy could drift from the real one. Going through `mark` ties the words in the description to the rule the list itself is meant to follow.

I compare the number of marks and not their order. The day sections put the newest entries first, and whether the snapshot holds its rows in exactly that order within a day still has to be checked. A multiset of the words in the marks line avoids depending on it. The order is not lost as a check, since the comparison of `modelLines` with the expected lines remains and is sensitive to position.

Three of the mark checks work together. The number of words must equal the number of rows, the words `logo` and `call` must occur as often as rows have a `Logo` or a `Call` mark, and no row may have an `Initials` mark. Once these hold, whatever is left over can only be the brand mark, so it needs no check of its own. The ban on initials matters because a row that kept its company but lost its logo address would probably fall back to them, and the remainder would then hide it.

For the other two lines I count rows with a `meetingId` and rows whose status is `LibraryRowStatus::capturing`. The web application's page of a meeting is addressed by the meeting's id, so a row without one has no page to open. Take a scene with nine rows, eight of which have a `meetingId`, and one that is capturing. Today the counts are only compared as text. With the new test the fourth line must contain ": 8 of 9" and the fifth must be "rows still capturing: 1". If one more row loses its `meetingId` and the description does not follow, the test looks for ": 7 of 9" and fails, printing the line it found.

The calendar filter scene has the same gap with its offers, and the calendar test is the natural home for that check because it already examines the ids. With two rows on `primary`, five on `customers` and one on `team`, the rows give " (2) \u00b7 Customer calls (5) \u00b7 Sales team (1) only me", and the last line of the description must contain that. At present the ids are compared with their table, and the description plays no part there. If a row moved from `customers` to `primary` and the table were updated, that test would pass today, whereas the new check would demand 3 and 4 in the description.

Splitting the marks line needs some care at its ends. The search for the separator returns `npos` after the last word, so I limit the end to the line's size, and the loop then finishes. A line shorter than its prefix gives no words, and the size check reports that. Before the scene test indexes the description it asserts that at least five lines exist, and the calendar test asserts that the description is not empty before it reads the last line.

I leave the day counts out of this. Sorting rows into days takes a moment and a calendar, which `MeetingsList::sections` receives from its caller, and which values the fixture uses would have to be checked first. The file also needs `<variant>` for `std::holds_alternative`, and I include `library/LibraryRow.h` directly because the tests now name `LibraryRow` and its status. The checks already in place stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QtGui/QImage>
@@ -19,6 +20,7 @@
 #include "app/snapshot/SceneRenderingChecks.h"
 #include "appearance/AppearanceService.h"
 #include "library/LibraryPalette.h"
+#include "library/LibraryRow.h"
 #include "library/MeetingsList.h"
 #include "library/fixture/MeetingsListFixture.h"
 #include "library/fixture/MeetingsListFixtureLogos.h"
@@ -58,6 +60,28 @@
                                    feed};
     lines.insert(lines.end(), sceneLines.begin(), sceneLines.end());
     return lines;
+}
+
+// The words of a marks line, without the "marks: " in front of them and without their order.
+std::multiset<std::string> meetingsMarkWords(const std::string& line) {
+    const std::string separator(MeetingsList::separator);
+    std::multiset<std::string> words;
+    std::size_t start = std::string("marks: ").size();
+    while (start < line.size()) {
+        // After the last word the search finds nothing, and the word runs to the end of the line.
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        words.insert(line.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return words;
+}
+
+// How many of the rows the list gives this kind of mark.
+template <class Mark>
+std::size_t meetingsRowsMarked(const std::vector<LibraryRow>& rows) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const LibraryRow& row) {
+        return std::holds_alternative<Mark>(MeetingsList::mark(row));
+    }));
 }
 
 // Eleven scenes in two schemes would give 22 surfaces; quietToday has no dark one, which leaves
@@ -181,6 +205,31 @@
     }
 }
 
+// Works the marks and counts out again from the rows, so a description cannot drift from them.
+TEST(MeetingsListFixtureScenes, EachScenesMarksAndCountsAreThoseOfItsRows) {
+    for (const auto scene : MeetingsListFixture::allScenes()) {
+        SCOPED_TRACE(std::string(MeetingsListFixture::rawValue(scene)));
+        const auto rows = MeetingsListFixture::snapshot(scene).rows;
+        const auto lines = MeetingsListFixture::modelLines(scene);
+        // The marks are the third line; the opening and the capturing rows are the next two.
+        ASSERT_GE(lines.size(), 5U);
+        const auto words = meetingsMarkWords(lines[2]);
+        EXPECT_EQ(words.size(), rows.size());
+        EXPECT_EQ(words.count("logo"), meetingsRowsMarked<MeetingsList::Logo>(rows));
+        EXPECT_EQ(words.count("call"), meetingsRowsMarked<MeetingsList::Call>(rows));
+        // Without initials, the words left over can only stand for the internal meetings.
+        EXPECT_EQ(meetingsRowsMarked<MeetingsList::Initials>(rows), 0U);
+        const auto opening = std::count_if(rows.begin(), rows.end(),
+                                           [](const auto& row) { return row.meetingId.has_value(); });
+        const std::string opens = ": " + std::to_string(opening) + " of " + std::to_string(rows.size());
+        EXPECT_NE(lines[3].find(opens), std::string::npos) << lines[3];
+        const auto capturing = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+            return row.status == LibraryRowStatus::capturing;
+        });
+        EXPECT_EQ(lines[4], "rows still capturing: " + std::to_string(capturing));
+    }
+}
+
 TEST(MeetingsListFixtureScenes, OnlyTheCalendarScenesPutRowsOnCalendarsAndTheUnplannedRowStaysOff) {
     struct Case {
         MeetingsScene scene;
@@ -212,6 +261,18 @@
         }
         EXPECT_EQ(ids, c.calendarIds) << MeetingsListFixture::rawValue(c.scene);
     }
+    // The filter's description offers each calendar with the number of rows on it.
+    const auto rows = MeetingsListFixture::snapshot(MeetingsScene::calendarFilter).rows;
+    const auto rowsOn = [&](const std::string& calendarId) {
+        return std::to_string(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return row.calendarId == calendarId;
+        }));
+    };
+    const std::string offers = " (" + rowsOn("primary") + ") \u00b7 Customer calls (" +
+                               rowsOn("customers") + ") \u00b7 Sales team (" + rowsOn("team") + ") only me";
+    const auto described = MeetingsListFixture::modelLines(MeetingsScene::calendarFilter);
+    ASSERT_FALSE(described.empty());
+    EXPECT_NE(described.back().find(offers), std::string::npos) << described.back();
 }
 
 // Compares the rows of the first sync with those of the full list, index by index. Identity, size,
